The robustness test mixes bad lines among 10,000 dates and compares totals. When a bad line writes too many or too few messages, the failure gives only two large counts and does not show which line is at fault. A line that should write nothing is also never run without others that do, so its exit status goes unchecked. Please have each bad line also tried by itself around a pair of dates, with the same demands on reports, messages and exit status, and have a failure show the line concerned. The large run must keep its present checks.

The large test runs the program twice, once with the dates alone and once with bad lines among them. It then compares the two transcripts. That is a good test of volume and order, but it judges the bad lines only in total. The line count of `mixed.errors` has to be `dates.messages + 1`, and nothing ties a wrong count to the line that caused it.

Suppose one bad line that should write one message starts writing two. Under the present lines, `messages.size()` exceeds `dates.messages + 1` by however often that line was drawn. The failure prints two large numbers, and I would have to bisect the input by hand. If one line wrote too much and another too little, the errors could even cancel in the sum. That is unlikely, but the check does not exclude it.

The exit status has a similar gap. The expectation is `dates.messages > 0 ? 1 : 0`, which states a rule with two branches. With this many bad lines mixed together, the total is practically certain to be positive, so only the branch for 1 is exercised. A bad line that calls for no message should leave the status at 0, and only a run without other bad lines can show that.

So I want a second test that walks through `kBadLines` and gives each entry its own run. The input is the bad line, a first date, the bad line twice, then a second date. This covers a bad line before any report has been printed, one after a report, and two in a row. I do not put one after the last date. How the dialogue closes right after a refused line is a separate question, and the present checks do not settle it for me.

The demands on the pair of transcripts are the same in both tests, so I move them into `expectOnlyMessagesAdded`. It checks the timeouts, both exit statuses, the number of lines on standard error, what ends standard error, and the equality of the reports. Copying these checks into the new test would be shorter at first, but the two copies could drift apart. The large test still asserts for itself that there is exactly one note and that it starts with "Note : ".

The helper must not assume that note, however. The large test expects one because most of its dates lie outside the measured years, and I do not want to guess whether my two dates do. The helper therefore takes whatever `clean.errors` holds as `notes`. It requires the mixed run to have `messages` lines more than that, and to end with the same lines. For the large run, where `notes` has one element, this is the same condition as before: `dates.messages + 1` lines with the note last.

Two example inputs show the difference. For a bad line whose `messages` is 1, the small run expects 3 lines beyond `notes` and exit status 1. If the line wrote two messages each time, there would be 6 lines beyond `notes`, and the failure would carry the text of that line. For a bad line whose `messages` is 0, the run expects no extra line and exit status 0. Under the present lines, neither expectation is ever stated for a single bad line.

I use a plain loop with `SCOPED_TRACE` rather than a value-parameterized suite. Parameters would need a valid test name for each entry and a readable printer for `BadLine`, which is a lot of machinery for a table this simple. The trace goes through `testing::PrintToString`, so unprintable bytes appear as escapes and an empty line appears as a pair of quotes. A fatal assertion inside the helper returns only from the helper, so the loop goes on and a single execution reports all the failing entries.

The large test needs the opposite behaviour. After a timeout or a difference in the reports there is no point in examining 10,000 headers, and today those checks are fatal. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they still end the test. The helper also asserts that the mixed run has at least as many error lines as `notes` before it takes the tail. The present `messages.back()` has no such guard and would read from an empty vector if the mixed run wrote nothing on standard error.

Comparing two transcripts proves little if both are empty or wrong in the same way. The new test therefore first checks the clean run: its length, and the header of each of the two reports. That needs the layout which the large test spells out as `2 + 14 * ...` in two places. I give it one definition, `reportStart`, and use it in both tests. It gives 2 for the first report, 16 for the second and 30 for the end of two reports, so the clean run must have 31 lines. For `kDates` it gives 140,002, and the total stays 140,003 as now.

The two dates are 7 3 1987 and 21.25 11 2003. They differ from each other in every field, so a swapped or lost report shows in the header. The second has two decimals with the last one not 0, because days of that form print as typed and the header can be written out literally. Both are ordinary calendar dates, since the test is about what surrounds them.

The cost is one clean run plus one short run for each entry of `kBadLines`, with two dates each, so it should be small beside the large test. `runProgram` applies its usual patience of 20 seconds to each run, so a hang still fails rather than blocks. The comment at the top of the file describes only the large test, so it gains a sentence about the second one.

@@ -1,7 +1,9 @@
 // Nothing lost, nothing reordered: 10,000 dates with bad lines between them
 // give the same 10,000 reports, byte for byte and in the same order, as the
 // same dates alone. Each bad line is one the program refuses as a whole, so
-// that it takes nothing of the next date with it.
+// that it takes nothing of the next date with it. A second test takes the bad
+// lines one at a time, around two dates, so that a failure shows the line
+// behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr int kDates = 10'000;
+
+// Where report i, counted from 0, begins among the lines of standard output
+// without its prompts: two lines of banner, then 14 lines for each report.
+constexpr std::size_t reportStart(int i) {
+  return 2 + 14 * static_cast<std::size_t>(i);
+}
 
 struct BadLine {
   std::string text;
@@ -117,34 +125,65 @@
          b.substr(from, 400);
 }
 
+// Checks that the bad lines of the run `mixed` add their messages, and the
+// exit status that goes with them, to the run `clean` of the same dates alone,
+// and change nothing else: the reports are the same, and what `clean` writes
+// on standard error still comes, after the messages.
+void expectOnlyMessagesAdded(const Transcript& clean, const Transcript& mixed, int messages) {
+  ASSERT_FALSE(clean.timedOut);
+  ASSERT_FALSE(mixed.timedOut);
+  EXPECT_EQ(clean.exitStatus, 0);
+  EXPECT_EQ(mixed.exitStatus, messages > 0 ? 1 : 0);
+  const std::vector<std::string> notes = lines(clean.errors);
+  const std::vector<std::string> written = lines(mixed.errors);
+  EXPECT_EQ(std::ssize(written), messages + std::ssize(notes));
+  ASSERT_GE(written.size(), notes.size());
+  EXPECT_EQ(std::vector<std::string>(written.end() - std::ssize(notes), written.end()), notes);
+  ASSERT_EQ(firstDifference(withoutPrompts(clean.output), withoutPrompts(mixed.output)), "");
+}
+
 TEST(NothingLost, BadLinesBetweenTenThousandDatesChangeNoReport) {
   const Dates dates = makeDates();
   const Transcript clean = runProgram(dates.clean);
   const Transcript mixed = runProgram(dates.withBadLines);
-  ASSERT_FALSE(clean.timedOut);
-  ASSERT_FALSE(mixed.timedOut);
-  EXPECT_EQ(clean.exitStatus, 0);
-  EXPECT_EQ(mixed.exitStatus, dates.messages > 0 ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMessagesAdded(clean, mixed, dates.messages));
   // Most of the dates lie outside the years where the accuracy is measured:
   // one note at the end says so, the same with or without the bad lines.
   const std::vector<std::string> note = lines(clean.errors);
   ASSERT_EQ(note.size(), 1u) << clean.errors;
   EXPECT_TRUE(note.front().starts_with("Note : ")) << note.front();
-  const std::vector<std::string> messages = lines(mixed.errors);
-  EXPECT_EQ(static_cast<int>(messages.size()), dates.messages + 1);
-  EXPECT_EQ(messages.back(), note.front());
 
   const std::string reports = withoutPrompts(clean.output);
-  ASSERT_EQ(firstDifference(reports, withoutPrompts(mixed.output)), "");
 
   // And those are the 10,000 reports of the dates typed, in their order.
   const std::vector<std::string> reportLines = lines(reports);
-  ASSERT_EQ(reportLines.size(), 2 + 14 * static_cast<std::size_t>(kDates) + 1);
+  ASSERT_EQ(reportLines.size(), reportStart(kDates) + 1);
   EXPECT_EQ(reportLines.front() + "\n\n", kBanner);
   for (int i = 0; i < kDates; ++i) {
-    const std::string& header = reportLines[2 + 14 * static_cast<std::size_t>(i)];
+    const std::string& header = reportLines[reportStart(i)];
     ASSERT_EQ(header.substr(0, dates.headerStarts[i].size()), dates.headerStarts[i])
         << "report " << i;
   }
 }
+
+TEST(NothingLost, EachBadLineByItselfChangesNoReport) {
+  const std::string first = "7 3 1987\n";
+  const std::string second = "21.25 11 2003\n";
+  const Transcript clean = runProgram(first + second);
+  // The run to compare with holds the two reports, in their order.
+  const std::vector<std::string> reportLines = lines(withoutPrompts(clean.output));
+  ASSERT_EQ(reportLines.size(), reportStart(2) + 1) << clean.output;
+  EXPECT_TRUE(reportLines[reportStart(0)].starts_with("7/3/1987  (Jour Julien : "))
+      << reportLines[reportStart(0)];
+  EXPECT_TRUE(reportLines[reportStart(1)].starts_with("21.25/11/2003  (Jour Julien : "))
+      << reportLines[reportStart(1)];
+
+  for (const BadLine& bad : kBadLines) {
+    SCOPED_TRACE("bad line " + testing::PrintToString(bad.text));
+    // Once before any report, then twice in a row after one.
+    const std::string line = bad.text + "\n";
+    const Transcript mixed = runProgram(line + first + line + line + second);
+    expectOnlyMessagesAdded(clean, mixed, 3 * bad.messages);
+  }
+}
 }  // namespace
